The tests for the blocked-region page leave several of its text rules unproven. The only Traditional Chinese case has both the Hant script and Hong Kong as its region, so either rule could break unnoticed. The way the country is attached to the title is checked only in English and Simplified Chinese. While the page follows the gate, its message and button are not compared with the current language at each step. Please cover these rules, along with a country that changes or disappears and a repeated identical update, so that users in blocked regions keep getting the right text.

The page for a blocked region has little behaviour, but most of it depends on the language: which catalogue it reads, how it writes the observed country after the title, and whether all its texts move together when the locale changes. The present cases touch each of these, but some of them pass for more than one reason. I want cases where one broken rule produces one clear failure.

The catalogue table shows the problem best. Its comment says that Hant leads to zh_TW, and the row behind that claim is zh_Hant_HK. The documented rule for catalogueFor picks zh_TW for the script "hant" in any case, or for the countries TW, HK and MO. zh_Hant_HK satisfies both halves. If the script comparison stopped working, HK would still give zh_TW; if HK were dropped from the countries, the script would still give zh_TW. The row stays green in both situations.

So I separate the two halves. zh_Hant and zh-HANT carry only a script, and the second also pins that its letter case does not matter. zh_TW, zh_HK and zh_MO carry only a region. zh_Hant_SG is a useful contrast to the existing zh_SG row: the same region reads zh_CN by itself and zh_TW once the script is Hant. Plain zh and zh_Hans_CN cover the Simplified side, where neither half applies. I leave out a Simplified script combined with Hong Kong. The documented rule does give an answer for it, but whether that answer is the desirable one is a product question, and I do not want to settle it through a test.

These rows run through the checks the loop already makes, so each must also produce three texts that are not empty and not equal to the English copy. The loop does not compare the two Chinese copies with each other, and I keep it that way. The catalogue name is what the rule decides, and it is compared exactly.

The title needs its own test. The steps table writes the country as " (DE)" in English and as "（DE）" in Simplified Chinese, but the rule is about Chinese against every other language. Japanese is the likely place for a mistake, because full-width brackets would look natural there too, while the documented form is a blank and ordinary parentheses. I call regionTitle directly with the neutral title "Blocked". For DE it has to give "Blocked（DE）" with zh and "Blocked (DE)" with en, ru, ja and fa. With an empty country it has to give exactly "Blocked" in all five languages, so a leftover blank or an empty pair of brackets fails.

I considered adding Japanese, Russian and Persian steps to the view model test instead. That would copy more catalogue wording into the test, and a translator's change would then break a check that is really about brackets. A direct call keeps the two concerns apart and needs only the language code.

In the view model test, the loop compares the title, the checking state and the signal after each call to show. It does not look at the message or the button there, so a page that updated its title but kept the previous language's message would pass those comparisons. I read the expected copy through regionCopy for the same locale parts and compare both texts at each step. This does not prove that the wording is right, and it is not meant to. It proves that the page carries the texts of the locale it was just given.

The steps also gain three transitions. In English the country goes from DE to empty while checking stays true, so the title becomes "Service unavailable in this region" and the page signals. In Chinese the country goes from DE to FR with nothing else different, which gives "此地区暂不可用（FR）" and a signal. Then the same FR call comes again and must stay silent. That last case differs from the existing en to en_US step, because there the locale itself changes and only the texts stay equal. The final step still clears the country in zh_CN, and it still signals because FR leaves the title.

I keep the signal check as a yes or no and do not count emissions. The requirement these steps express is that the page notifies when something it shows has moved, not how many times it does so in one call. The opening comment should also mention the country in the title, since that becomes a subject of its own. The rest uses functions the page already offers, so the tests need no new include and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts of the page for a blocked region and how its view model follows the gate. The
- * locale's parts choose a catalogue, which gives the title, message and button. The view model
- * takes the checking state, country and locale in one call, signals when something visible has
- * changed, and passes its button press to a callback.
+ * locale's parts choose a catalogue, which gives the title, message and button. The observed
+ * country follows the title in brackets that depend on the language. The view model takes the
+ * checking state, country and locale in one call, signals when something visible has changed, and
+ * passes its button press to a callback.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,15 @@
     // English.
     const RegionCopy english = region_unavailable::regionCopy(texts.messages(), localeParts(QStringLiteral("en")));
     EXPECT_EQ(english.button, QStringLiteral("Check again"));
-    // Script and region decide between the two Chinese catalogues: Hant leads to zh_TW and
-    // Singapore to zh_CN. Portuguese has no catalogue and reads the English one.
+    // Script and region decide between the two Chinese catalogues: Hant in any letter case leads to
+    // zh_TW, and so does each of TW, HK and MO. zh_Hant_HK meets both rules at once, so each rule
+    // also has rows that meet it alone. Other Chinese locales, Singapore among them, read zh_CN.
+    // Portuguese has no catalogue and reads the English one.
     const std::pair<const char*, const char*> cases[] = {
-        {"zh_Hant_HK", "zh_TW"}, {"zh_SG", "zh_CN"}, {"ru_RU", "ru"}, {"ja", "ja"}, {"fa_IR", "fa"}, {"pt_BR", "en"},
+        {"zh_Hant_HK", "zh_TW"}, {"zh_Hant", "zh_TW"}, {"zh-HANT", "zh_TW"}, {"zh_Hant_SG", "zh_TW"},
+        {"zh_TW", "zh_TW"}, {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"},
+        {"zh_SG", "zh_CN"}, {"zh", "zh_CN"}, {"zh_Hans_CN", "zh_CN"},
+        {"ru_RU", "ru"}, {"ja", "ja"}, {"fa_IR", "fa"}, {"pt_BR", "en"},
     };
     for (const auto& [locale, catalogue] : cases) {
         SCOPED_TRACE(locale);
@@ -38,6 +44,26 @@
         // Equal to English exactly where English is expected, so a language silently falling back
         // fails here. The QByteArray makes this compare the text and not two pointers.
         EXPECT_EQ(copy == english, QByteArray(catalogue) == "en");
+    }
+}
+
+// The country follows the title in full-width brackets for Chinese, and after a blank in
+// parentheses for the other languages, Japanese included. Without a country the title stands
+// alone, with no empty brackets and no trailing blank.
+TEST(RegionUnavailablePage, TitleCarriesTheCountryInTheBracketsOfTheLanguage) {
+    const QString title = QStringLiteral("Blocked");
+    const std::pair<const char*, QString> cases[] = {
+        {"zh", QStringLiteral("Blocked（DE）")},
+        {"en", QStringLiteral("Blocked (DE)")},
+        {"ru", QStringLiteral("Blocked (DE)")},
+        {"ja", QStringLiteral("Blocked (DE)")},
+        {"fa", QStringLiteral("Blocked (DE)")},
+    };
+    for (const auto& [languageCode, withCountry] : cases) {
+        SCOPED_TRACE(languageCode);
+        const QString language = QString::fromLatin1(languageCode);
+        EXPECT_EQ(region_unavailable::regionTitle(title, QStringLiteral("DE"), language), withCountry);
+        EXPECT_EQ(region_unavailable::regionTitle(title, QString(), language), title);
     }
 }
 
@@ -63,7 +89,11 @@
         {false, QStringLiteral("DE"), "en", QStringLiteral("Service unavailable in this region (DE)"), true},
         {false, QStringLiteral("DE"), "en_US", QStringLiteral("Service unavailable in this region (DE)"), false},
         {true, QStringLiteral("DE"), "en", QStringLiteral("Service unavailable in this region (DE)"), true},
+        {true, QString(), "en", QStringLiteral("Service unavailable in this region"), true},
         {true, QStringLiteral("DE"), "zh_CN", QStringLiteral("此地区暂不可用（DE）"), true},
+        // Only the country moves, and then the very same call comes again.
+        {true, QStringLiteral("FR"), "zh_CN", QStringLiteral("此地区暂不可用（FR）"), true},
+        {true, QStringLiteral("FR"), "zh_CN", QStringLiteral("此地区暂不可用（FR）"), false},
         {true, QString(), "zh_CN", QStringLiteral("此地区暂不可用"), true},
     };
     for (const Step& step : steps) {
@@ -71,7 +101,12 @@
         // Cleared before each call so that a signal from an earlier step is not counted for this
         // one.
         changed = false;
-        page.show(step.checking, step.country, localeParts(QString::fromLatin1(step.locale)));
+        const UtilsExt::LocaleParts parts = localeParts(QString::fromLatin1(step.locale));
+        page.show(step.checking, step.country, parts);
+        // The message and the button have to change language together with the title.
+        const RegionCopy copy = region_unavailable::regionCopy(texts.messages(), parts);
+        EXPECT_EQ(page.message(), copy.message);
+        EXPECT_EQ(page.button(), copy.button);
         EXPECT_EQ(page.title(), step.title);
         EXPECT_EQ(page.checking(), step.checking);
         EXPECT_EQ(changed, step.notifies);
